The terrain benchmark states targets for picks at tilt 0 and for frames at tilt 0 and 60, but nothing compares the results with them: someone has to read the numbers, and the exit status is 0 either way. The frame targets are meant for two cores, yet frames are drawn with the renderer's default thread count, so a bigger machine flatters them.

Please have BM_RenderFrame use two threads, measure picks in wall time, show each targeted run's share of its target, summarise measured targets on stderr, and exit with 1 when one is missed. Standard output must stay parseable as JSON.

The comment at the top of the file states three targets: 100 000 picks per second at tilt 0, 50 ms for a 1280 × 800 frame at tilt 0, and 250 ms at tilt 60, the last two on two cores. These numbers exist as prose only. The benchmark functions publish item counts, tiles and triangles, and `main` returns 0 whatever the runs measured. A slowdown past a target is therefore noticed only by someone who remembers the comment and does the comparison in their head.

The frame targets have a second problem. `BM_RenderFrame` builds its `TerrainScene` from the terrain alone, so the scene makes its own renderer, and `TerrainRenderer` defaults to as many threads as the machine has cores. On an eight-core machine the measured frame time then says little about a target stated for two. Comparing that time with 50 ms would give a confident verdict on the wrong question, so the thread count has to be settled before any verdict is worth printing.

For the thread count I use what the classes already offer. `TerrainScene` accepts a renderer made for its terrain, and `TerrainRenderer` has `SetThreadCount`. I create the renderer in `BM_RenderFrame`, give it two threads and hand it to the scene. This applies to every tilt of that benchmark, including 85, which has no target, because the three tilts should stay comparable with each other. Frame times on larger machines will rise compared with earlier readings, and that is intended.

The targets move into a small table keyed by benchmark function and tilt, each expressed as the longest mean time of one iteration in milliseconds. The pick rate of 100 000 per second becomes 0.01 ms per pick. One unit for all three means that one comparison serves all three. Tilts without an entry, such as picks at tilt 60 or frames at tilt 85, run as before and get no verdict.

The obvious place for the comparison is a custom reporter derived from the library's console reporter. I decide against it because passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so anyone asking for JSON would get console text. Instead I read a steady clock immediately before and after the measured loop. Setup and the warm-up frame stay outside that interval, just as they stay outside the library's own timing.

The two clocks have to agree, otherwise the printed rate could contradict the verdict. `BM_RenderFrame` already uses `UseRealTime`, but the pick benchmark does not, so its `items_per_second` is computed from CPU time. I add `UseRealTime` there as well. The visible consequence is that the reported name gains the `/real_time` suffix, so a filter anchored to the end of the old name needs adjusting, while a plain substring filter still matches.

The library calls a benchmark function several times with growing iteration counts until a run is long enough to report. The early calls, often a single iteration, are poor evidence. Each call therefore overwrites the mean held in the table, and only the latest value remains when the summary is printed. With `--benchmark_repetitions` the verdict rests on the last repetition, which is simple and predictable, and each repetition still carries its own counter.

For that counter I choose a percentage, `target_pct`, rather than the target in milliseconds. The console reporter shortens counters with SI suffixes, so a value of 0.01 would probably appear as 10m, which next to a name ending in ms invites misreading. A percentage reads directly: 100 is exactly on target, and anything above it is too slow. The final comparison uses `<=`, so a mean exactly equal to the target counts as met.

Take a pick run at tilt 0 with a mean of 0.012 ms. Under the present lines it shows a rate of about 83 000 items per second and the program exits with 0. Under the new lines the same run also shows `target_pct` of about 120, the summary says 0.012 ms against a target of 0.01 ms, missed, and the exit status is 1. A frame at tilt 60 with a mean of 200 ms shows 80 and is reported as met.

The summary goes to stderr because stdout may hold JSON that another program parses, and a trailing line of plain text would make it invalid. A target whose benchmark did not run is skipped rather than counted as missed. Running with a filter that selects only the picks therefore judges only the picks, and listing the benchmarks without running them still exits with 0.

Two limits remain. A renderer with two threads on a single-core machine still competes for that one core, so a missed frame target there says more about the machine than about the code. An unoptimised build will probably miss targets too. I do not try to detect either case, since the program is run by hand and the printed measurement lets the person judge. The exit status matters mainly to whoever wraps it in a script.

There is no unit test for a benchmark program, so the checks are manual. A run filtered to `BM_PointOnTerrain/tilt:0` should print one summary line, and a run filtered to `BM_PrepareRenderer` should print none and exit with 0. With `--benchmark_format=json` and stderr discarded, the output should parse. Temporarily lowering one limit in the table should turn the exit status to 1 while the other verdicts stay as they are.

@@ -1,6 +1,8 @@
 // The terrain viewer's hot paths: picks at tilt 0 (target: 100 000 per second) and frames of
 // 1280 × 800 at tilt 0 and 60 (targets: 50 ms and 250 ms on two cores), on the demonstration
 // terrain around the default view. Run by hand: build-earth/bench/bench_terrain
+// After the runs, every target that was measured is compared with its result on stderr; the
+// exit status is 1 when one was missed.
 
 #include "earth/synthetic_terrain.h"
 #include "earth/terrain_application.h"
@@ -10,7 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace keldarn::earth {
 namespace {
@@ -19,6 +25,58 @@
 {
     static const auto terrain = MakeSyntheticTerrain();
     return terrain;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The frame targets are for two cores, so BM_RenderFrame draws with two threads whatever
+// the machine has.
+constexpr int kTargetThreads = 2;
+
+// A target from the top of this file, as the mean wall time that one iteration may take.
+struct Target {
+    const char* name;  // of the benchmark function
+    int tiltDeg;
+    double maxMs;
+    // The mean of the latest run; nothing while the benchmark has not run.
+    std::optional<double> measuredMs = std::nullopt;
+};
+
+Target targets[] = {
+    {"BM_PointOnTerrain", 0, 0.01},  // 100 000 picks per second
+    {"BM_RenderFrame", 0, 50.0},
+    {"BM_RenderFrame", 60, 250.0},
+};
+
+// Notes the mean time of a finished loop for the target of this benchmark and tilt, if there
+// is one, and shows it as a percentage of the time allowed (above 100: missed). The library
+// calls a benchmark several times with growing iteration counts; the last call stands.
+void MeasureTarget(benchmark::State& state, std::string_view name, Clock::duration elapsed)
+{
+    const double meanMs = std::chrono::duration<double, std::milli>(elapsed).count()
+                          / static_cast<double>(state.iterations());
+    for (Target& target : targets) {
+        if (name != target.name || state.range(0) != target.tiltDeg)
+            continue;
+        target.measuredMs = meanMs;
+        state.counters["target_pct"] = 100.0 * meanMs / target.maxMs;
+    }
+}
+
+// Prints the verdict on each measured target and returns whether all of them were met. It
+// goes to stderr, because stdout may hold the results as JSON.
+bool ReportTargets()
+{
+    bool allMet = true;
+    for (const Target& target : targets) {
+        if (!target.measuredMs)
+            continue;
+        const bool met = *target.measuredMs <= target.maxMs;
+        std::fprintf(stderr, "%s tilt %d: %.4g ms, target %.4g ms: %s\n", target.name, target.tiltDeg,
+                     *target.measuredMs, target.maxMs, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
 }
 
 // Picks through the automation interface at view points spread over the whole 800 × 600
@@ -31,26 +89,33 @@
                            static_cast<double>(state.range(0)), 30.0, 1.0);
     constexpr int kGrid = 101;
     int k = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         const double sx = 2.0 * (k % kGrid) / (kGrid - 1) - 1.0;
         const double sy = 2.0 * (k / kGrid % kGrid) / (kGrid - 1) - 1.0;
         benchmark::DoNotOptimize(viewer.GetPointOnTerrainFromScreenCoords(sx, sy));
         ++k;
     }
+    MeasureTarget(state, "BM_PointOnTerrain", Clock::now() - start);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PointOnTerrain)->ArgName("tilt")->Arg(0)->Arg(60);
+// In real time, so that items_per_second and the target use the same clock.
+BENCHMARK(BM_PointOnTerrain)->ArgName("tilt")->Arg(0)->Arg(60)->UseRealTime();
 
 void BM_RenderFrame(benchmark::State& state)
 {
-    TerrainScene scene(Demonstration());
+    const auto renderer = std::make_shared<TerrainRenderer>(Demonstration());
+    renderer->SetThreadCount(kTargetThreads);
+    TerrainScene scene(Demonstration(), nullptr, renderer);
     LookAt lookAt = kDefaultLookAt;
     lookAt.tiltDeg = static_cast<double>(state.range(0));
     lookAt.azimuthDeg = 30.0;
     scene.SetLookAt(lookAt);
     scene.Render(QSize(1280, 800));  // the first frame also loads the overlay font
+    const auto start = Clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.Render(QSize(1280, 800)));
+    MeasureTarget(state, "BM_RenderFrame", Clock::now() - start);
     state.counters["tiles"] = scene.renderer().LastTileCount();
     state.counters["triangles"] = static_cast<double>(scene.renderer().LastTriangleCount());
 }
@@ -103,5 +168,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return keldarn::earth::ReportTargets() ? 0 : 1;
 }
